A column attribute that lives in a per-column integer array has a value for columns without an entry: 1 for visible and resizeable, 0 for resizing and the sort arrow, -1 for the colours, no menu for the two menus. Today that value is written out separately in the inquiry, in the comparisons and in each store, where it also pads a short array. If one copy drifts, changing one column silently changes what its neighbours report. Have each of these pairings stated once and used for both reading and writing. Column widths keep their two different values, and results stay as they are.

The integer attributes of a column are kept in arrays with one element per column, and such an array may be shorter than the column count, or empty. Every read therefore passes int_at a fallback for a column without an entry, and every write passes store_int_element a fill for the elements it has to create. For visibility, resizing, the sort arrow, the colours and the menus these are the same fact seen from two sides, but the present code spells it out at each call.

The repetition is easy to count. The 1 for ATTR_COLUMN_VISIBILITIES appears in the inquiry, in the comparison that precedes the store, and as the fill of the store. The 0 for ATTR_COLUMN_SORT_ARROWS appears in the inquiry, in the comparison and in the store inside modify_sort_arrow, and that function also tests arrow == 0 against an empty array. The cast of DB_HANDLE_ERROR to int32_t is written three times in column_menu_name and once more in modify_menu.

All of these copies agree today, so no caller gets a wrong answer, and I do not want to present this as a bug fix. The weakness is what happens when one of them is changed alone. Nothing ties the number in the inquiry to the number in the store, and the compiler cannot object, because both are plain int32_t arguments.

The damage would also show in the wrong place. Take a Table of 3 columns whose ATTR_COLUMN_FOREGROUND_COLORS holds the single element 7, and set the foreground of column 2 to 12. The store extends the array to 7, -1, 12, and column 1 reads as -1 both before and after. If the fill in modify_color were 0 while the inquiry still fell back to -1, column 1 would change from -1 to 0, although nobody asked for a change to column 1.

So I want a small type that pairs the array's attribute id with the value of a column that has no entry, and one constant of that type for each such attribute. Two helpers sit on top of it: column_element reads through int_at with the paired value, and store_column_element writes through store_int_element with the same value as the fill. With these, a call can only name the pairing. It cannot supply a fallback of its own.

I considered a lookup table from the list attribute, such as ATTR_VISIBLE, to its array, which would let the inquiry handle all of these attributes in one branch. I decide against it because a lookup can fail: somebody adds a case to a switch, forgets the table row, and the code has to deal with a missing entry at run time. With named constants a forgotten definition does not compile. The switches also stay readable as the list of what a column supports, at the cost of one case per attribute.

Widths have to stay outside this scheme. The inquiry answers 0 for a column without an element in ATTR_COLUMN_WIDTHS, whereas a width modify pads that array with the Table's default column width. Those are two different values on purpose or at least by established behaviour, and forcing them into one pairing would change what callers read or what gets stored. I keep the ATTR_WIDTH case on int_at and say in the comment on the new type why widths are missing from it, so that nobody adds them later for symmetry.

The menus fit well, with one extra consideration. Their elements are handles stored as int32_t, and DB_HANDLE_ERROR stands for no menu. A named constant, NO_COLUMN_MENU, holds the cast value once. column_menu_name uses it when it forgets a menu whose key has gone, and both menu pairings use it as their missing value. Reading still casts the element back to db_handle before it is compared and passed to db_is_key_handle.

In modify_sort_arrow the first shortcut becomes unnecessary, and in fact it already is. It returns 0 when the array is empty and the arrow is 0, but int_at gives 0 for an empty array, so the comparison right after it returns 0 in the same situation. I keep only the comparison and note in the comment that it also covers a Table without sort arrows. The validation stays ahead of it, so an invalid arrow still fails even where nothing would change.

The similar test in modify_menu is different and must stay. There is no comparison with the old element after it, so without the count test, removing a menu where no column has one would create the array. Replacing it with a comparison would also alter a case that works today: with a short but non-empty array, removing a menu from a column past its end currently extends the array, and a comparison would skip that write. I leave that logic alone and change only how the array is named.

modify_color and modify_menu currently receive an attribute id. They receive the pairing instead, and so does column_menu_name. Their callers pass FOREGROUND_ARRAY, BACKGROUND_ARRAY, POPUP_MENU_ARRAY or CHILD_MENU_ARRAY. All of these functions are internal to this file, so the signatures can change freely. The functions that other files use, among them table_column_vmodify, which the column insertion calls for new columns, and table_find_menu_pane, keep their signatures.

The visibility case deserves a closer look, because it has a reaction as well as a store. For a Table of 2 columns with an empty visibilities array, setting column 0 to 1 compares 1 with the missing value 1 and does nothing. Setting it to 0 stores 0, 1 and then calls table_post_modify with the visibilities attribute. Both outcomes are the same under the new lines, where the attribute id for the reaction comes from the pairing too. ATTR_RESIZEABLE likewise still stores any value other than 0 as 1.

The comment above the integer cases of the inquiry now lists the fallbacks by hand and refers to the last argument of int_at. That would become false for all of them except the width, so it has to be rewritten to describe the width alone. The comment in column_menu_name about casting on the way in and out moves partly to the new constant, where the cast on the way in now happens.

Since results are meant to stay the same, tests should pin the property that the pairing protects. For each of these attributes, start from an empty array in a Table with several columns, inquire a neighbour, set the last column, and inquire the neighbour again: the two answers must be equal. A case that sets the sort arrow to 0 on an empty array should check that the array is still empty. A width case is worth having beside them, with 0 expected for a column without an element, to show that widths remain deliberately apart.

@@ -34,20 +34,56 @@
     bool headers = false;
 };
 
+// A per-column integer array and the value of a column that has no entry in
+// it. Reading past the end of the array and filling a short array both use
+// missing, so an element that was only filled in reads as it did before.
+// ColumnWidths is not described this way, because its two values differ: a
+// column without an entry reads as 0, but a short array is filled with
+// DefaultColumnWidth.
+struct column_array {
+    int32_t attribute;
+    int32_t missing;
+};
+
+// Menu handles are stored as int32_t; DB_HANDLE_ERROR stands for a column
+// without a menu.
+constexpr int32_t NO_COLUMN_MENU = static_cast<int32_t>(DB_HANDLE_ERROR);
+
+constexpr column_array VISIBLE_ARRAY{ATTR_COLUMN_VISIBILITIES, 1};
+constexpr column_array RESIZEABLE_ARRAY{ATTR_COLUMN_RESIZABLES, 1};
+constexpr column_array RESIZING_ARRAY{ATTR_COLUMN_RESIZINGS, 0};
+constexpr column_array SORT_ARROW_ARRAY{ATTR_COLUMN_SORT_ARROWS, 0};
+constexpr column_array FOREGROUND_ARRAY{ATTR_COLUMN_FOREGROUND_COLORS, -1};
+constexpr column_array BACKGROUND_ARRAY{ATTR_COLUMN_BACKGROUND_COLORS, -1};
+constexpr column_array POPUP_MENU_ARRAY{ATTR_COLUMN_POPUP_MENUS, NO_COLUMN_MENU};
+constexpr column_array CHILD_MENU_ARRAY{ATTR_COLUMN_CHILD_MENUS, NO_COLUMN_MENU};
+
+// The column's element, or the array's missing value where it has none.
+int32_t column_element(db_handle table, const column_array& array, int32_t column)
+{
+    return int_at(table, array.attribute, column, array.missing);
+}
+
+// The column's element replaced, a short array first filled up with the
+// missing value: 0, or -1 when the write fails.
+int store_column_element(db_handle table, const column_array& array, int32_t column, int32_t value)
+{
+    return store_int_element(table, array.attribute, column, value, array.missing, column_count(table));
+}
+
 // The name of the MenuPane of a per-column menu array's element; a handle
 // whose key has gone is forgotten first.
-const char* column_menu_name(db_handle table, int32_t attribute, int32_t column)
-{
-    // Menu handles are stored as int32_t, so DB_HANDLE_ERROR is cast on the way in and back on the
-    // way out. It stands for a column without a menu.
-    const auto menu = static_cast<db_handle>(int_at(table, attribute, column, static_cast<int32_t>(DB_HANDLE_ERROR)));
+const char* column_menu_name(db_handle table, const column_array& menus, int32_t column)
+{
+    // The cast undoes the one made when the handle was stored, so NO_COLUMN_MENU comes back as
+    // DB_HANDLE_ERROR.
+    const auto menu = static_cast<db_handle>(column_element(table, menus, column));
     if (menu == DB_HANDLE_ERROR)
         return "";
     // An inquiry can write to the Table here: the entry of a menu that is gone becomes
     // DB_HANDLE_ERROR, and the next inquiry leaves at the test above.
     if (db_is_key_handle(menu) != 1) {
-        (void)store_int_element(table, attribute, column, static_cast<int32_t>(DB_HANDLE_ERROR),
-                                static_cast<int32_t>(DB_HANDLE_ERROR), column_count(table));
+        (void)store_column_element(table, menus, column, NO_COLUMN_MENU);
         return "";
     }
     const char* name = _ui_krn_get_name(menu);
@@ -114,13 +150,13 @@
     return relayout_column(table, column, true);
 }
 
-int modify_color(db_handle table, int32_t column, int32_t attribute, int32_t color, repaints& r)
+int modify_color(db_handle table, int32_t column, const column_array& colors, int32_t color, repaints& r)
 {
     // A column without an entry reads as -1, so setting -1 on it is no change and stores nothing.
-    const int32_t old_color = int_at(table, attribute, column, -1);
+    const int32_t old_color = column_element(table, colors, column);
     if (old_color == color)
         return 0;
-    if (store_int_element(table, attribute, column, color, -1, column_count(table)) != 0)
+    if (store_column_element(table, colors, column, color) != 0)
         return -1;
     // -1 and 255 both count as no colour. Going from -1 to 12 asks for a repaint; going from -1 to
     // 255 is stored but shows no difference, so it does not. A repaint asked for by an earlier
@@ -132,22 +168,21 @@
 
 int modify_sort_arrow(db_handle table, int32_t column, int32_t arrow, repaints& r)
 {
-    // Checked ahead of the shortcuts below, so an invalid value fails even where nothing would
+    // Checked ahead of the comparison below, so an invalid value fails even where nothing would
     // have changed.
     if (_ui_krn_validate_int(ATTR_SORT_ARROW, arrow) != 0)
         return -1;
-    if (_ui_attr_count(table, ATTR_COLUMN_SORT_ARROWS) <= 0 && arrow == 0)
-        return 0;
-    if (int_at(table, ATTR_COLUMN_SORT_ARROWS, column, 0) == arrow)
-        return 0;
-    if (store_int_element(table, ATTR_COLUMN_SORT_ARROWS, column, arrow, 0, column_count(table)) != 0)
+    // In a Table without sort arrows every column reads as 0, so setting 0 creates no array.
+    if (column_element(table, SORT_ARROW_ARRAY, column) == arrow)
+        return 0;
+    if (store_column_element(table, SORT_ARROW_ARRAY, column, arrow) != 0)
         return -1;
     // The arrow is part of the header, so the cells need no repaint.
     r.headers = true;
     return 0;
 }
 
-int modify_menu(db_handle table, int32_t column, int32_t attribute, const char* name)
+int modify_menu(db_handle table, int32_t column, const column_array& menus, const char* name)
 {
     db_handle menu = DB_HANDLE_ERROR;
     // A null or empty name asks for the menu to be removed: menu stays DB_HANDLE_ERROR, and that
@@ -162,10 +197,9 @@
         }
     }
     // Removing a menu where no column has one must not create the array.
-    if (_ui_attr_count(table, attribute) <= 0 && menu == DB_HANDLE_ERROR)
-        return 0;
-    return store_int_element(table, attribute, column, static_cast<int32_t>(menu),
-                             static_cast<int32_t>(DB_HANDLE_ERROR), column_count(table));
+    if (_ui_attr_count(table, menus.attribute) <= 0 && menu == DB_HANDLE_ERROR)
+        return 0;
+    return store_column_element(table, menus, column, static_cast<int32_t>(menu));
 }
 
 int modify_name(db_handle table, int32_t column, const char* name)
@@ -266,33 +300,33 @@
             *static_cast<char16_t**>(address) = wcstr_dup(text != nullptr ? text : u"");
             break;
         }
-        // The last argument of int_at is the answer for a column without an entry: width 0,
-        // visible and resizeable 1, resizing and sort arrow 0, colours -1.
+        // A column without an entry answers width 0, not the DefaultColumnWidth that fills a short
+        // array. The attributes after it answer the missing value of their column_array.
         case ATTR_WIDTH:
             *integer = int_at(table, ATTR_COLUMN_WIDTHS, column, 0);
             break;
         case ATTR_VISIBLE:
-            *integer = int_at(table, ATTR_COLUMN_VISIBILITIES, column, 1);
+            *integer = column_element(table, VISIBLE_ARRAY, column);
             break;
         case ATTR_RESIZEABLE:
-            *integer = int_at(table, ATTR_COLUMN_RESIZABLES, column, 1);
+            *integer = column_element(table, RESIZEABLE_ARRAY, column);
             break;
         case ATTR_RESIZING:
-            *integer = int_at(table, ATTR_COLUMN_RESIZINGS, column, 0);
+            *integer = column_element(table, RESIZING_ARRAY, column);
             break;
         case ATTR_SORT_ARROW:
-            *integer = int_at(table, ATTR_COLUMN_SORT_ARROWS, column, 0);
+            *integer = column_element(table, SORT_ARROW_ARRAY, column);
             break;
         case ATTR_FOREGROUND:
-            *integer = int_at(table, ATTR_COLUMN_FOREGROUND_COLORS, column, -1);
+            *integer = column_element(table, FOREGROUND_ARRAY, column);
             break;
         case ATTR_BACKGROUND:
-            *integer = int_at(table, ATTR_COLUMN_BACKGROUND_COLORS, column, -1);
+            *integer = column_element(table, BACKGROUND_ARRAY, column);
             break;
         case ATTR_POPUP_MENU:
         case ATTR_CHILD_MENU:
-            *static_cast<char**>(address) = cstr_dup(column_menu_name(
-                table, attribute == ATTR_POPUP_MENU ? int32_t{ATTR_COLUMN_POPUP_MENUS} : int32_t{ATTR_COLUMN_CHILD_MENUS}, column));
+            *static_cast<char**>(address) = cstr_dup(
+                column_menu_name(table, attribute == ATTR_POPUP_MENU ? POPUP_MENU_ARRAY : CHILD_MENU_ARRAY, column));
             break;
         case ATTR_SELECTED:
             *integer = table_column_selected(table, column) ? 1 : 0;
@@ -349,11 +383,10 @@
         case ATTR_VISIBLE:
             // Compared first, because the reaction lays a managed Table out again, which setting
             // the present state should not cost.
-            if (int_arg(value) != int_at(table, ATTR_COLUMN_VISIBILITIES, column, 1)) {
-                result = store_int_element(table, ATTR_COLUMN_VISIBILITIES, column, int_arg(value), 1,
-                                           column_count(table));
+            if (int_arg(value) != column_element(table, VISIBLE_ARRAY, column)) {
+                result = store_column_element(table, VISIBLE_ARRAY, column, int_arg(value));
                 if (result == 0)
-                    result = table_post_modify(table, ATTR_COLUMN_VISIBILITIES);
+                    result = table_post_modify(table, VISIBLE_ARRAY.attribute);
             }
             break;
         case ATTR_HELP_TEXT: {
@@ -368,29 +401,28 @@
             result = modify_width(table, column, int_arg(value));
             break;
         case ATTR_RESIZING:
-            result = store_int_element(table, ATTR_COLUMN_RESIZINGS, column, int_arg(value), 0, column_count(table));
+            result = store_column_element(table, RESIZING_ARRAY, column, int_arg(value));
             if (result == 0)
                 result = relayout_column(table, column, false);
             break;
         case ATTR_RESIZEABLE:
             // Any value other than 0 is stored as 1, so an inquiry gives back 0 or 1.
-            result = store_int_element(table, ATTR_COLUMN_RESIZABLES, column, int_arg(value) != 0 ? 1 : 0, 1,
-                                       column_count(table));
+            result = store_column_element(table, RESIZEABLE_ARRAY, column, int_arg(value) != 0 ? 1 : 0);
             break;
         case ATTR_FOREGROUND:
-            result = modify_color(table, column, ATTR_COLUMN_FOREGROUND_COLORS, int_arg(value), r);
+            result = modify_color(table, column, FOREGROUND_ARRAY, int_arg(value), r);
             break;
         case ATTR_BACKGROUND:
-            result = modify_color(table, column, ATTR_COLUMN_BACKGROUND_COLORS, int_arg(value), r);
+            result = modify_color(table, column, BACKGROUND_ARRAY, int_arg(value), r);
             break;
         case ATTR_SORT_ARROW:
             result = modify_sort_arrow(table, column, int_arg(value), r);
             break;
         case ATTR_POPUP_MENU:
-            result = modify_menu(table, column, ATTR_COLUMN_POPUP_MENUS, text_arg(value));
+            result = modify_menu(table, column, POPUP_MENU_ARRAY, text_arg(value));
             break;
         case ATTR_CHILD_MENU:
-            result = modify_menu(table, column, ATTR_COLUMN_CHILD_MENUS, text_arg(value));
+            result = modify_menu(table, column, CHILD_MENU_ARRAY, text_arg(value));
             break;
         case ATTR_NAME:
             result = modify_name(table, column, text_arg(value));
